The help viewer test presses F1 on the main window alone, so it accepts the manual opening at context-20 and nothing else. If F1 on a highlighted menu item opened the wrong section, this test would not notice, either in the built-in viewer or in the address handed to the browser. Please cover F1 in a menu through both of those, including an item without a context of its own and a menu with nothing highlighted. Please also cover more spellings of the Viewer setting: padded upper case, a longer word, an empty value, and the key in the wrong section.

The test drives the real path from the F1 key to the opened manual, but it sends the key press to one target only, with PressF1(&window). Both checks on the result are fixed to match that target: the URL must end with "/loader.html#context-20", and the viewer's source must have the fragment context-20. The table varies loader.ini, the browser's answer and the presence of the manual, while the section of the manual stays constant.

That leaves a real gap. The main window's context is 20, but the terminal item has 110, the RS232 item 210 and the about and support items 10. Code that built the anchor from a constant 20 instead of the requested context would pass every case here. The program's other F1 tests record the request instead of opening the manual, so they probably stop before the step that turns a context number into an anchor.

I extend the existing table instead of writing a second test. The loop already creates the temporary directory, replaces the desktop opener, sets the manual's path and creates a window for each case, and a second test would have to repeat all of that. Three more fields in Case are enough: the menu that receives the key press, its highlighted item and the expected context. They have default values, so the present rows keep their text and still mean a key press on the window with MainWindowHelpContext.

For the menu and the item I use pointers to members of TFrmLoadr and not object names. A lookup by name can fail at run time, and if it threw between installing the opener and restoring it, the opener would stay installed while referring to the local variable asked. With &TFrmLoadr::MnuItmRS232 a wrong name does not compile, so nothing new can throw at that point. Program1, Configuration1, Help1 and their items are public members of the window, so the table can refer to them directly.

The viewer is one shared instance, and this limits the order of the rows. The fragment check also runs for cases where the viewer stays hidden, such as a browser that starts or a missing manual. In those cases the viewer's page is probably just the one an earlier case opened. A hidden case that follows a context-110 case could therefore find context-110 and fail without any fault in the program. I keep the fragment check for every row, put all the menu rows at the end, and let each of them show the viewer. A comment in the table explains the order, because a later reader could easily move a row.

The browser's address still has to be checked for a menu item. The row for that uses a browser that fails to start: the opener records the URL and returns false, and the viewer then opens as the fallback. That single row checks both routes with the same section. I do not add a row where the browser starts for a menu item, because the viewer would stay hidden and its fragment would say nothing about that key press.

Take the RS232 item with Viewer=Browser and a browser that does not start. The present lines cannot express this case at all, since the key goes to the window and the only accepted ending is "/loader.html#context-20". Under the new lines c.context is 210 and section is "context-210", so the recorded URL must end with "/loader.html#context-210" and the viewer's fragment must be context-210. An anchor stuck at 20 fails both checks.

Two rows cover the fallback to the window's context. MnuItmExit has no context of its own, and the other row highlights nothing in Program1, so both must open context-20. The Exit row directly follows rows for other sections, so a viewer that merely kept its previous page would fail there. Ending on context-20 also leaves the shared viewer at the same section as today.

The spelling rows follow the documented rule for the setting: "Browser" in any case, with surrounding blanks ignored, picks the desktop browser, and anything else picks the viewer. With "Viewer=  BROWSER  " the opener must be asked once and the viewer must stay hidden. "Viewer=Browsers" must not ask the opener and must show the viewer, which rules out a prefix match. An empty value and a Viewer key under [Upload Settings] must also lead to the viewer. These rows press F1 on the window, so they keep the expected context of 20 and can safely stand before the menu rows.

The expectations on the number of requested URLs, on the viewer's visibility and on the number of boxes stay as strict as they are. Only the expected section now depends on the row, and for the present rows it is still context-20. I compare the fragment through Latin1, so that a mismatch prints as readable text next to the expected section. The program itself does not change. The comment above the test also needs to mention the section, because the test now checks more than the choice of viewer.

@@ -710,12 +710,19 @@
 }
 
 // F1 opens the manual in the program's viewer unless loader.ini asks for the browser; a browser
-// that does not start leaves it to the viewer, and a missing manual is reported.
+// that does not start leaves it to the viewer, and a missing manual is reported. The manual opens
+// at the section of the highlighted menu item, or at the window's when the item has none.
 TEST(MainWindowHelpViewer, LoaderIniChoosesTheViewerAndABrokenBrowserFallsBack)
 {
     struct Case {
         const char *ini;
         bool browserStarts, manualThere, browserAsked, viewerShown;
+        // The menu that gets the key press (null: the window gets it) and the item highlighted in
+        // that menu (null: none).
+        QMenu *TFrmLoadr::*menu = nullptr;
+        QAction *TFrmLoadr::*item = nullptr;
+        // The help context whose section of the manual is asked for.
+        int context = MainWindowHelpContext;
     };
     // Each case gives the loader.ini content, whether the replaced desktop opener reports success,
     // whether the manual exists, whether the browser should be asked and whether the viewer should
@@ -727,6 +734,24 @@
         {"[Help]\nViewer = browser\n", true, true, true, false},
         {"[Help]\nViewer=Browser\n", false, true, true, true},
         {"", true, false, false, false},
+        // Blanks around the value and its case do not matter, but only the whole word, in the
+        // Help section, picks the browser.
+        {"[Help]\nViewer=  BROWSER  \n", true, true, true, false},
+        {"[Help]\nViewer=Browsers\n", true, true, false, true},
+        {"[Help]\nViewer=\n", true, true, false, true},
+        {"[Upload Settings]\nViewer=Browser\n", true, true, false, true},
+        // F1 in a menu. These cases come last and all show the viewer: it is shared, and the cases
+        // above that leave it hidden still expect the window's section in it.
+        {"", true, true, false, true, &TFrmLoadr::Program1, &TFrmLoadr::MnuItmTermWin,
+         TerminalHelpContext},
+        {"", true, true, false, true, &TFrmLoadr::Help1, &TFrmLoadr::MnuItmAbout,
+         AboutHelpContext},
+        // The browser is asked for the item's section, and the viewer that stands in opens it too.
+        {"[Help]\nViewer=Browser\n", false, true, true, true, &TFrmLoadr::Configuration1,
+         &TFrmLoadr::MnuItmRS232, RS232HelpContext},
+        // An item without a context of its own, and no highlighted item, use the window's.
+        {"", true, true, false, true, &TFrmLoadr::Program1, &TFrmLoadr::MnuItmExit},
+        {"", true, true, false, true, &TFrmLoadr::Program1},
     };
     for (const Case &c : cases) {
         // The case's index, found by pointer difference, labels failures.
@@ -751,17 +776,25 @@
         viewer->hide();
         TFrmLoadr window;
         window.show();
-        PressF1(&window);
+        QObject *target = &window;
+        if (c.menu) {
+            // setActiveAction marks the item as highlighted; the menu then gets the key press.
+            QMenu *menu = window.*c.menu;
+            menu->setActiveAction(c.item ? window.*c.item : nullptr);
+            target = menu;
+        }
+        PressF1(target);
         platform::SetDesktopOpener(desktop);
         platform::SetManualPath(manual);
 
         EXPECT_EQ(asked.size(), c.browserAsked ? 1u : 0u);
+        const std::string section = "context-" + std::to_string(c.context);
         for (const std::string &url : asked)
-            EXPECT_TRUE(url.ends_with("/loader.html#context-20")) << url;
+            EXPECT_TRUE(url.ends_with("/loader.html#" + section)) << url;
         EXPECT_EQ(viewer->isVisible(), c.viewerShown);
         // The viewer's source carries the fragment even when the browser is used or the viewer
-        // stays hidden.
-        EXPECT_EQ(viewer->Browser()->source().fragment(), QStringLiteral("context-20"));
+        // stays hidden; the order of the cases keeps that true.
+        EXPECT_EQ(Latin1(viewer->Browser()->source().fragment()), section);
         EXPECT_EQ(boxes.Shown().size(), c.manualThere ? 0u : 1u);
     }
     // Resets the viewer choice and hides the shared viewer, so later tests start with the built-in
